Opening the phone dialer with F5 in the middle of a field can cost the user what they were typing. When the dialer ends, the module, mode, field code, Tapbox layout and help number are put back. The typed text and the field editor's other settings (box mode, small box, entry mode, exit status, previous-field flag, chosen row) stay as the dialer's own fields left them. The interrupted field should get these back as well, under the same condition as today, so that the user can carry on typing where they stopped.

field_hot_key_dialer saves a small context before it calls run_dialer_popup: module_id, mode_word, field_code, key_icon_layout and the four characters of help_screen_number. It writes them back when utility_done and utility_active for slot 2 are both 1. That covers which screen the user was on, but little of the field they were in. The field editor keeps its working words in module_state, and a pop-up opened from a field runs fields of its own through the same words. Whatever those inner fields leave there is what the outer field finds when it continues.

The text is the worst case. edit_buffer is the single buffer that edit_field types into, while the cursor index and the scroll live in the FieldEditorCall record of each call. After the dialer, the outer field therefore still has its own index, but that index points into somebody else's text. The screen underneath is probably put back by the pop-up, so the user would see the old text while the buffer holds another one.

Suppose the user has typed "Smith", presses F5, types "555" in a dialer field, and the dialer ends with both slot words at 1. With the present lines field_code returns to its old value, but edit_buffer still holds "555", while the cursor index may still be 5, beyond the end of that text. With the new lines edit_buffer holds "Smith" again. A second example is an outer field with entry_mode at 1, where the dialer leaves 0. Today it stays 0, so the rest of the field loses its replace behaviour; afterwards it is 1 again.

I want to keep the words that describe one running field: field_box_mode, small_field_box, entry_mode, field_exit_status, previous_field_flag and chosen_row, together with the five items already kept and the text. last_key stays out on purpose. The field editor sets it to the hot key before it opens the pop-up, so it belongs to serving that key and not to the interrupted field, and its handling stays as it is. transfer_state and marked_count also stay out, because they describe an event transfer that spans several fields.

Copying the whole ModuleState before the call and assigning it back would be shorter, but it would be wrong. The record also holds utility_done, utility_active, the parameters, the lists and the fonts, and a full copy would undo anything the dialer legitimately changes there. Adding more locals beside the present ones would work, but every word would then be written out twice, and a word forgotten on one side would go unnoticed. I prefer one table of pointers to members that both directions walk, so saving and restoring cannot drift apart. The two character arrays are copied separately, with memcpy and the size of the kept array, which needs cstring.

The kept record is a local of field_hot_key_dialer, as the present variables are, so each opening has its own copy and no shared storage is involved. The helpers and the record type go into an unnamed namespace, since nothing outside needs them. The whole edit_buffer is copied, all EDIT_BUFFER_SIZE bytes, and not just the part up to the NUL. The buffer then comes back byte for byte, even if something looks past the end of the string.

The conditions around the call do not move. If no dialer is linked, or slot 2 is already active, the function returns before anything is saved. If the dialer comes back without both slot words at 1, nothing is restored, exactly as now; that case probably means the program is going somewhere other than back to the field, so I do not want to change its meaning here. utility_active for the slot is still cleared after the restore.

A test should link a run_dialer_popup that overwrites edit_buffer and each kept word, then sets both slot words to 1. It should check that all of them have their earlier values afterwards and that utility_active is 0. A second case should leave utility_done at 0 and check that the overwritten values remain. It is also worth setting last_key inside the pop-up and checking that this value survives, because that exclusion is deliberate.

@@ -5,6 +5,8 @@
 // visible (the field goes on as if the pop-up had been closed at once).
 #include "field_editor.h"
 #include "field_mouse.h"
+
+#include <cstring>
 
 #include "key_caps.h"
 #include "module_state.h"
@@ -26,27 +28,53 @@
 // that leaves them out has no dialer, and F5 then does nothing.
 void run_dialer_popup() __attribute__((weak));
 
+namespace {
+
+// The words a field keeps while a pop-up runs fields of its own over it.
+// last_key is not among them: it belongs to the hot key being served.
+constexpr int ModuleState::*KEPT_WORDS[] = {
+    &ModuleState::module_id,           &ModuleState::mode_word,
+    &ModuleState::field_code,          &ModuleState::key_icon_layout,
+    &ModuleState::field_box_mode,      &ModuleState::small_field_box,
+    &ModuleState::entry_mode,          &ModuleState::field_exit_status,
+    &ModuleState::previous_field_flag, &ModuleState::chosen_row,
+};
+constexpr int KEPT_WORD_COUNT = sizeof(KEPT_WORDS) / sizeof(KEPT_WORDS[0]);
+
+struct InterruptedField {
+    int words[KEPT_WORD_COUNT];
+    char help[4];
+    char text[EDIT_BUFFER_SIZE];
+};
+
+InterruptedField keep_interrupted_field(const ModuleState& s) {
+    InterruptedField kept;
+    for (int i = 0; i < KEPT_WORD_COUNT; i++) kept.words[i] = s.*KEPT_WORDS[i];
+    std::memcpy(kept.help, s.help_screen_number, sizeof(kept.help));
+    std::memcpy(kept.text, s.edit_buffer, sizeof(kept.text));
+    return kept;
+}
+
+void restore_interrupted_field(ModuleState& s, const InterruptedField& kept) {
+    for (int i = 0; i < KEPT_WORD_COUNT; i++) s.*KEPT_WORDS[i] = kept.words[i];
+    std::memcpy(s.help_screen_number, kept.help, sizeof(kept.help));
+    std::memcpy(s.edit_buffer, kept.text, sizeof(kept.text));
+}
+
+}  // namespace
+
 // F5: the dialer opens unless it runs already; the interrupted field's
-// context (module, mode, field code, Tapbox layout, help number) is kept
+// context (KEPT_WORDS, the help number and the text typed so far) is kept
 // and put back when the dialer ends.
 void field_hot_key_dialer(FieldEditorCall& call) {
     (void)call;
     ModuleState& s = module_state;
     constexpr int slot = 2;
     if (run_dialer_popup == nullptr || s.utility_active[slot] != 0) return;
-    const int module_id = s.module_id;
-    const int mode_word = s.mode_word;
-    const int field_code = s.field_code;
-    const int layout = s.key_icon_layout;
-    char help[4];
-    for (int i = 0; i < 4; i++) help[i] = s.help_screen_number[i];
+    const InterruptedField kept = keep_interrupted_field(s);
     run_dialer_popup();
     if (s.utility_done[slot] == 1 && s.utility_active[slot] == 1) {
-        s.module_id = module_id;
-        s.key_icon_layout = layout;
-        s.field_code = field_code;
-        s.mode_word = mode_word;
-        for (int i = 0; i < 4; i++) s.help_screen_number[i] = help[i];
+        restore_interrupted_field(s, kept);
         s.utility_active[slot] = 0;
     }
 }
